Make the effect writing code easier to follow, and stop one odd parameter from costing an effect its remaining ones. The clip, track and transition writers each spell out the same registration of the operation definition, and AddParameters builds constant and varying values inline in one long loop body. In that loop, a parameter that is neither constant nor varying ends the whole call, so the parameters after it are silently lost. Such a parameter should be left out alone, with the usual conversion log line, and should count as a failure in the result. Everything else written to the file stays the same.

AddParameters promises in its own comment that parameters are written one by one, so that one bad value does not cost the effect its others. The loop keeps that promise for values the file refuses: the failure is thrown by Check, the catch at the end of the loop body logs it, and the next parameter gets its turn. The last branch of the value building breaks the promise, because it returns AAFRESULT_INVALID_PARAM from the whole function.

That branch is reached when both dynamic_casts fail, so for a Param that is neither a ConstantParam nor a VaryingParam. Param is a concrete class that anybody can construct, so nothing in the type system rules this out, although it is probably rare in practice. When it does happen, the result is worse than for an ordinary bad value: nothing goes to the conversion log, and the parameters behind it are never attempted.

Take an effect with three parameters: a constant one, a plain Param and a varying one, all with known value types. Today the first is written, the second hits the return, and the third is never looked at. The call answers AAFRESULT_INVALID_PARAM, which the effect writers ignore according to the comment above the function. The user therefore gets an effect with one of its two usable parameters and no line in the log that says so.

With the new code, the same effect keeps the first and the third parameter. The second is reported through CantExportParameterValue with its own name and the effect's name, and the call still answers AAFRESULT_INVALID_PARAM, because that is the first failure caught. I get this by passing the code to Check instead of returning it. Failure codes are negative, so Check throws, and the existing catch does the rest.

There is a second, smaller difference in the return value. Suppose the first parameter is refused with some code r and the second is a plain Param. Today the early return discards r and answers AAFRESULT_INVALID_PARAM. Afterwards the answer is r, which is what the comment already says about the first failure caught. Since the writers drop the result, I expect no visible effect from this, but it makes the stated rule true for this case as well.

I could replace the return alone and stop there. The reason the slip is easy to miss, though, is the size of the loop body. The constant branch takes three statements, while the varying branch creates the value, registers an interpolation definition, looks up a class and two types, registers two optional properties, sets both of them and then adds the control points. The short final else sits below all that, far from the first of the two casts that lead to it. So I also move the building out, which leaves the three branches next to each other.

Each kind of value gets a builder that returns a finished IAAFParameter or throws. That fits the comment kept after the branches, which says that the value is attached only once it is complete: the builder does not receive the operation group at all, so it cannot leave half a value there. AddParameter stays in the loop, after the builders, exactly where it is now.

The varying builder is split further, because two unrelated things happen in it. The extrapolation and field count properties belong to the class of varying values and have fixed contents, whereas the points come from the parameter. A separate step looks up or registers both properties and sets them, and a small helper states the look-up-or-register rule once instead of twice. The property names, identifiers, types and values do not change.

I keep the order inside the varying value as it is. Initialize comes first, then the two properties, then the points in the order of the model, since each control point is initialized with the varying value and then added to it. An empty list of points still gives a varying value without points. That may deserve a look of its own, but changing it would alter what is written, and it has nothing to do with the lost parameters.

The other repetition is the operation definition. The clip writer, the track writer and the transition writer each choose kAAFDataDef_Picture or kAAFDataDef_Sound from the kind text and then call RegisterOperationDef with the same eight arguments. Transition derives from Effect, so one helper taking an Effect serves all three places. For a sound transition with 2 inputs that is no time warp, it passes the sound definition, false and 2, as the transition writer does today.

These helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header, and nothing outside this file has any use for them. RegisterOperationDef and RegisterInterpolationDef are public members of Exporter, so a helper can call them through a reference. The errors keep the existing convention: Check throws the 32-bit result, and the try block of the calling writer, or the one in the parameter loop, catches it.

The builders also need the dictionary. Create accepts either a raw pointer or a Ptr to it, and I make the builders templates over the dictionary type, so that mDictionary can be handed on just as it is passed to Create now. The alternative is asking some object for its dictionary, but that adds a call that can fail for no gain. The templates are small and instantiated only in this file.

Three comments need mending along with the code. The one above the property identifiers says that AddParameters adds the properties, which is then the job of the separate step. The comment above AddParameters should say that a parameter of another kind counts as a failure, and the comment in the catch should mention that case beside values the file refuses.

A test should export an effect with a constant parameter, a plain Param of a known type and another constant parameter, and check that both constant values arrive and that the log gains one line naming the middle one. A second case with a varying parameter of two points should check the order of the points, a Wal_FieldCount of 2 and the presence of Wal_Extrapolation. A picture and a sound transition would cover the shared registration, by comparing the data definition and the number of inputs.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// This property and the next are added to the varying value class by AddParameters when the class
-// lacks them; the third identifier is the value stored under the first property.
+// This property and the next are added to the varying value class by SetVaryingProperties when the
+// class lacks them; the third identifier is the value stored under the first property.
 constexpr aafUID_t kExtrapolationProperty = {0x8f2b8bae, 0xb685, 0x4939, {0xb3, 0xa5, 0x63, 0x73, 0x63, 0x3b, 0x3e, 0x6c}};
 constexpr aafUID_t kFieldCountProperty = {0x2902558b, 0xacfa, 0x439e, {0xa1, 0xcd, 0x9f, 0xa1, 0xe8, 0xf8, 0x91, 0xef}};
 constexpr aafUID_t kExtrapolationValue = {0x0e24dd54, 0x66cd, 0x4f1a, {0xb0, 0xa0, 0x67, 0x0a, 0xc3, 0xa7, 0xa0, 0xb3}};
@@ -41,6 +41,18 @@
     return false;
 }
 
+// Registers the operation definition of an effect or a transition, for picture or sound as the
+// kind text says. A failure is thrown, so call it inside the try block of a writer.
+Ptr<IAAFOperationDef> OperationOf(Exporter& exporter, const Effect& effect, const UTF16String& kind)
+{
+    const AUID current = ToModel(IsPictureText(kind) ? kAAFDataDef_Picture : kAAFDataDef_Sound);
+    Ptr<IAAFOperationDef> operationDef;
+    Check(exporter.RegisterOperationDef(effect.GetID(), effect.GetName(), effect.GetName(), 1,
+                                        effect.GetIsTimeWarp() != 0, int32_t(effect.GetNumberInputs()), current,
+                                        operationDef.out()));
+    return operationDef;
+}
+
 // Holds one reference in a chain holder slot.
 void Hold(IAAFOperationGroup** holder, IAAFOperationGroup* group)
 {
@@ -57,6 +69,75 @@
 // that the next group starts a new chain.
 void Empty(IAAFOperationGroup** holder) { Hold(holder, nullptr); }
 
+// The two Make functions return a finished value or throw. They never see the operation group, so
+// a failure cannot leave an incomplete value in it.
+template <class Dictionary>
+Ptr<IAAFParameter> MakeConstantValue(const Dictionary& dictionary, IAAFParameterDef* parameterDef,
+                                     const ConstantParam& param)
+{
+    Ptr<IAAFConstantValue> cv = Create<IAAFConstantValue>(dictionary, kAAFClassID_ConstantValue);
+    Check(cv->Initialize(parameterDef, param.GetValueSize(), param.GetValue()));
+    return Need<IAAFParameter>(cv);
+}
+
+// Finds an optional property of a class, or registers it. The property belongs to the class, not
+// to a single value, so the first value registers it and later ones find it.
+Ptr<IAAFPropertyDef> OptionalProperty(IAAFClassDef* classDef, const aafUID_t& id, const char16_t* name,
+                                      IAAFTypeDef* type)
+{
+    Ptr<IAAFPropertyDef> property;
+    if (classDef->LookupPropertyDef(id, &property) < 0)
+        Check(classDef->RegisterOptionalPropertyDef(id, name, type, &property));
+    return property;
+}
+
+// Sets the extrapolation and the field count, which are the same for each varying value.
+template <class Dictionary> void SetVaryingProperties(const Dictionary& dictionary, IAAFVaryingValue* vv)
+{
+    Ptr<IAAFClassDef> classDef;
+    Check(dictionary->LookupClassDef(kAAFClassID_VaryingValue, &classDef));
+    Ptr<IAAFTypeDef> auidType, int16Type;
+    Check(dictionary->LookupTypeDef(kAAFTypeID_AUID, &auidType));
+    Check(dictionary->LookupTypeDef(kAAFTypeID_Int16, &int16Type));
+    Ptr<IAAFPropertyDef> extrapolation =
+        OptionalProperty(classDef.get(), kExtrapolationProperty, u"Wal_Extrapolation", auidType.get());
+    Ptr<IAAFPropertyDef> fieldCount =
+        OptionalProperty(classDef.get(), kFieldCountProperty, u"Wal_FieldCount", int16Type.get());
+
+    Ptr<IAAFObject> object = Need<IAAFObject>(vv);
+    Ptr<IAAFPropertyValue> ev, fv;
+    // An AUID is a record type in the dictionary, so its value is built from the whole structure
+    // and its size; the field count is built as a plain integer.
+    Check(Need<IAAFTypeDefRecord>(auidType)->CreateValueFromStruct(&kExtrapolationValue, sizeof kExtrapolationValue,
+                                                                  &ev));
+    Check(object->SetPropertyValue(extrapolation.get(), ev.get()));
+    // Two bytes wide to match the Int16 type, because the value is created from address and size.
+    int16_t two = 2;
+    Check(Need<IAAFTypeDefInt>(int16Type)->CreateValue(&two, sizeof two, &fv));
+    Check(object->SetPropertyValue(fieldCount.get(), fv.get()));
+}
+
+// Varying values are written with linear interpolation between their control points.
+template <class Dictionary>
+Ptr<IAAFParameter> MakeVaryingValue(Exporter& exporter, const Dictionary& dictionary, IAAFParameterDef* parameterDef,
+                                    const VaryingParam& param)
+{
+    Ptr<IAAFVaryingValue> vv = Create<IAAFVaryingValue>(dictionary, kAAFClassID_VaryingValue);
+    Ptr<IAAFInterpolationDef> linear;
+    exporter.RegisterInterpolationDef(ToModel(kAAFInterpolationDef_Linear), linear.out());
+    Check(vv->Initialize(parameterDef, linear.get()));
+    SetVaryingProperties(dictionary, vv.get());
+    // Points keep the order of the model. The varying value must be initialized before this loop,
+    // since each point is tied to it and then added to it. An empty list gives a varying value
+    // without points.
+    for (ControlPoint* point : param.GetControlPoints()) {
+        Ptr<IAAFControlPoint> cp = Create<IAAFControlPoint>(dictionary, kAAFClassID_ControlPoint);
+        Check(cp->Initialize(vv.get(), ToLayer(point->GetTime()), point->GetValueSize(), point->GetValue()));
+        Check(vv->AddControlPoint(cp.get()));
+    }
+    return Need<IAAFParameter>(vv);
+}
+
 } // namespace
 
 // Called once for each effect of a clip, outermost first, with holder carrying the previous group
@@ -68,10 +149,7 @@
                                   uint32_t channelType)
 {
     try {
-        const AUID current = ToModel(IsPictureText(kind) ? kAAFDataDef_Picture : kAAFDataDef_Sound);
-        Ptr<IAAFOperationDef> operationDef;
-        Check(RegisterOperationDef(effect.GetID(), effect.GetName(), effect.GetName(), 1, effect.GetIsTimeWarp() != 0,
-                                   int32_t(effect.GetNumberInputs()), current, operationDef.out()));
+        Ptr<IAAFOperationDef> operationDef = OperationOf(*this, effect, kind);
         // Groups inside a time warp play the source's length, as their inputs do.
         bool insideTimeWarp = false;
         // Only effects ahead of this one in the chain count, since those are the groups around it.
@@ -158,10 +236,7 @@
                               bool isLast)
 {
     try {
-        const AUID current = ToModel(IsPictureText(kind) ? kAAFDataDef_Picture : kAAFDataDef_Sound);
-        Ptr<IAAFOperationDef> operationDef;
-        Check(RegisterOperationDef(effect.GetID(), effect.GetName(), effect.GetName(), 1, effect.GetIsTimeWarp() != 0,
-                                   int32_t(effect.GetNumberInputs()), current, operationDef.out()));
+        Ptr<IAAFOperationDef> operationDef = OperationOf(*this, effect, kind);
         int64_t length = Units(track.GetEndPosition());
         // A track that reports no positive end position takes its length from the segment being
         // wrapped.
@@ -194,11 +269,7 @@
     try {
         Ptr<IAAFTransition> object = Create<IAAFTransition>(mDictionary, kAAFClassID_Transition);
         Ptr<IAAFOperationGroup> group = Create<IAAFOperationGroup>(mDictionary, kAAFClassID_OperationGroup);
-        const AUID current = ToModel(IsPictureText(kind) ? kAAFDataDef_Picture : kAAFDataDef_Sound);
-        Ptr<IAAFOperationDef> operationDef;
-        Check(RegisterOperationDef(transition.GetID(), transition.GetName(), transition.GetName(), 1,
-                                   transition.GetIsTimeWarp() != 0, int32_t(transition.GetNumberInputs()), current,
-                                   operationDef.out()));
+        Ptr<IAAFOperationDef> operationDef = OperationOf(*this, transition, kind);
         // The qualified call takes the length from TrackItem itself, even if a derived class has
         // its own GetLength.
         const int64_t length = UnitsLength(transition.GetStart(), transition.TrackItem::GetLength());
@@ -218,6 +289,7 @@
 }
 
 // Parameters are written one by one, so that one bad value does not cost the effect its others.
+// A parameter that is neither constant nor varying counts as a failure of that parameter.
 // The first failure caught is what the call returns; without one, a negative result from the
 // latest AddParameterDef is returned. The callers in these effect writers ignore it and keep the
 // effect.
@@ -248,65 +320,20 @@
 
             Ptr<IAAFParameter> value;
             if (auto* constant = dynamic_cast<ConstantParam*>(param)) {
-                Ptr<IAAFConstantValue> cv = Create<IAAFConstantValue>(mDictionary, kAAFClassID_ConstantValue);
-                Check(cv->Initialize(parameterDef.get(), constant->GetValueSize(), constant->GetValue()));
-                value = Need<IAAFParameter>(cv);
+                value = MakeConstantValue(mDictionary, parameterDef.get(), *constant);
             } else if (auto* varying = dynamic_cast<VaryingParam*>(param)) {
-                Ptr<IAAFVaryingValue> vv = Create<IAAFVaryingValue>(mDictionary, kAAFClassID_VaryingValue);
-                Ptr<IAAFInterpolationDef> linear;
-                // Varying values are written with linear interpolation between their control
-                // points.
-                RegisterInterpolationDef(ToModel(kAAFInterpolationDef_Linear), linear.out());
-                Check(vv->Initialize(parameterDef.get(), linear.get()));
-
-                Ptr<IAAFClassDef> classDef;
-                Check(mDictionary->LookupClassDef(kAAFClassID_VaryingValue, &classDef));
-                Ptr<IAAFTypeDef> auidType, int16Type;
-                Check(mDictionary->LookupTypeDef(kAAFTypeID_AUID, &auidType));
-                Check(mDictionary->LookupTypeDef(kAAFTypeID_Int16, &int16Type));
-                Ptr<IAAFPropertyDef> extrapolation, fieldCount;
-                // The properties belong to the class, not to the single value, so the first
-                // varying value registers them and later ones find them. Both must exist before
-                // the values below can be set.
-                if (classDef->LookupPropertyDef(kExtrapolationProperty, &extrapolation) < 0)
-                    Check(classDef->RegisterOptionalPropertyDef(kExtrapolationProperty, u"Wal_Extrapolation",
-                                                                auidType.get(), &extrapolation));
-                if (classDef->LookupPropertyDef(kFieldCountProperty, &fieldCount) < 0)
-                    Check(classDef->RegisterOptionalPropertyDef(kFieldCountProperty, u"Wal_FieldCount", int16Type.get(),
-                                                                &fieldCount));
-                Ptr<IAAFPropertyValue> ev, fv;
-                // An AUID is a record type in the dictionary, so its value is built from the whole
-                // structure and its size; the field count further down is built as a plain
-                // integer.
-                Check(Need<IAAFTypeDefRecord>(auidType)->CreateValueFromStruct(&kExtrapolationValue,
-                                                                              sizeof kExtrapolationValue, &ev));
-                Ptr<IAAFObject> object = Need<IAAFObject>(vv);
-                Check(object->SetPropertyValue(extrapolation.get(), ev.get()));
-                // The variable is two bytes wide to match the Int16 type, because the value is
-                // created from its address and size. Each varying value gets the same count of 2.
-                int16_t two = 2;
-                Check(Need<IAAFTypeDefInt>(int16Type)->CreateValue(&two, sizeof two, &fv));
-                Check(object->SetPropertyValue(fieldCount.get(), fv.get()));
-
-                // Points keep the order of the model. The varying value must be initialized before
-                // this loop, since each point is tied to it and then added to it. An empty list
-                // gives a varying value without points.
-                for (ControlPoint* point : varying->GetControlPoints()) {
-                    Ptr<IAAFControlPoint> cp = Create<IAAFControlPoint>(mDictionary, kAAFClassID_ControlPoint);
-                    Check(cp->Initialize(vv.get(), ToLayer(point->GetTime()), point->GetValueSize(), point->GetValue()));
-                    Check(vv->AddControlPoint(cp.get()));
-                }
-                value = Need<IAAFParameter>(vv);
+                value = MakeVaryingValue(*this, mDictionary, parameterDef.get(), *varying);
             } else {
-                // This return leaves the whole function, not just this parameter, so the ones
-                // after it are not written.
-                return AAFRESULT_INVALID_PARAM;
+                // No value can be built for any other kind. The catch below leaves out this
+                // parameter, and the loop goes on with the next one.
+                Check(AAFRESULT_INVALID_PARAM);
             }
             // The value is attached only once it is complete, so a failure while it is being built
             // leaves nothing of it in the group.
             Check(group->AddParameter(value.get()));
         } catch (int32_t r) {
-            // A value the file refuses leaves out this parameter only; the effect keeps the others.
+            // A value the file refuses, or a parameter of a kind that cannot be built, leaves out
+            // this parameter only; the effect keeps the others.
             TessAAF::AppendToConversionLog(TessAAF::Msg::CantExportParameterValue, param->GetName(), effect.GetName());
             if (failed == 0)
                 failed = r;
